The screen light tests check only part of what a server's answers can turn into. Of the power state names just "suspend" is checked, and no saver state name is. A missing DPMS extension is tried with level 0 only, and several pairs of power and saver state have no expected answer. Please pin the remaining names and pairs, power levels well past the defined range, saver numbers on either side of it, and what the light says when one extension is missing or nothing has been read yet. A wrong answer there would misreport whether the show can be seen.

The tests pin the mapping from raw extension numbers to states, and then the answer Lit() gives for a pair of states. The mapping is well sampled around the defined values, but the sampling stops early. For power, the levels run from 0 to 4 with the extension present, and the only row without it uses level 0. For the saver, the only check without the extension uses state 1. A mistake outside those samples would pass unnoticed.

The names are thinner still. PowerName is compared once, for Suspend, and beside the saver checks SaverName is not compared at all. The header documents five power names and four saver names, so the expected strings are settled and need no guessing. Both functions also label failures of the Lit() table, where a swapped name would send the reader of a failure to the wrong row. I keep the Suspend comparison and put the other names next to it, and I do the same for the saver names at the end of the saver test. Separate EXPECT_STREQ lines are enough here, because a failing line then shows by itself which name is wrong.

For the power levels, 4 is the smallest undefined value, but it says nothing about the width of the comparison. The level is a std::uint16_t, so 256 is a legal argument, and its low byte is 0. If the level were ever narrowed to eight bits, PowerFromDpms(true, 256) would come back as On. Nothing in the present table would notice that. The new row expects Unknown, which is what the header promises for a level the extension does not define. I add 65535 as the top of the type, and the absent extension gets levels 1, 2 and 3 as well, all expected to be Unknown.

The saver number is an int, so it can lie on both sides of the defined range. The value 2 is already expected to be Unknown because it has no state of its own, and I extend the same rule to 4 and -1. Without the extension I add 0 and 3. The 0 matters most: read as Inactive, it would help a screen count as lit although the server has said nothing about its saver.

The Lit() table states its rule in the comment above it: power known to be other than on, or an active saver, is enough for false. The rows in it sample that rule rather than cover it. Standby appears there only with an unknown saver, for example. If Lit() handled Standby with an active saver wrongly, no present row would tell. The new row for that pair expects false. The other pairs follow from the same sentence, and Unknown power with a disabled or unknown saver expects an empty optional.

I considered computing the expected value in nested loops over both enums, which would be shorter. That would repeat the logic of Lit() inside its own test, so the same misunderstanding could sit in both. Literal rows match the table that is already there and can be checked against the comment by eye.

The table sets states directly, so it does not show the two halves working together. A separate test therefore feeds the results of PowerFromDpms and SaverFromInfo into one ScreenLight. With DPMS missing at level 0 and saver state 0, the answer must be empty, because neither zero may be taken for more than it is. Changing the saver state to 1 makes the answer false. With the saver extension missing, level 0 gives an empty answer and level 3 gives false.

That test starts from a default ScreenLight, whose power and saver are both Unknown according to the header, so Lit() must be empty before anything is read. It leaves dpmsEnabled unset, since the header describes Lit() in terms of power and saver alone. No new include is needed, as these lines use only types and functions the file already relies on.

@@ -16,9 +16,16 @@
     std::uint16_t level;
     PowerState want;
   } cases[] = {{true, 0, PowerState::On},  {true, 1, PowerState::Standby}, {true, 2, PowerState::Suspend},
-               {true, 3, PowerState::Off}, {true, 4, PowerState::Unknown}, {false, 0, PowerState::Unknown}};
+               {true, 3, PowerState::Off}, {true, 4, PowerState::Unknown}, {false, 0, PowerState::Unknown},
+               // The low byte of 256 is 0: a level cut to eight bits would read as On.
+               {true, 256, PowerState::Unknown}, {true, 65535, PowerState::Unknown},
+               {false, 1, PowerState::Unknown}, {false, 2, PowerState::Unknown}, {false, 3, PowerState::Unknown}};
   for (const auto& c : cases) EXPECT_EQ(PowerFromDpms(c.present, c.level), c.want) << c.present << " " << c.level;
+  EXPECT_STREQ(PowerName(PowerState::On), "on");
+  EXPECT_STREQ(PowerName(PowerState::Standby), "standby");
   EXPECT_STREQ(PowerName(PowerState::Suspend), "suspend");
+  EXPECT_STREQ(PowerName(PowerState::Off), "off");
+  EXPECT_STREQ(PowerName(PowerState::Unknown), "unknown");
 }
 
 // As with the power levels, a missing extension overrides the number, so a 1 does not count as
@@ -28,7 +35,15 @@
   EXPECT_EQ(SaverFromInfo(true, 1), SaverState::Active);
   EXPECT_EQ(SaverFromInfo(true, 3), SaverState::Disabled);
   EXPECT_EQ(SaverFromInfo(true, 2), SaverState::Unknown);  // ScreenSaverCycle: no state of its own
+  EXPECT_EQ(SaverFromInfo(true, 4), SaverState::Unknown);
+  EXPECT_EQ(SaverFromInfo(true, -1), SaverState::Unknown);
+  EXPECT_EQ(SaverFromInfo(false, 0), SaverState::Unknown);
   EXPECT_EQ(SaverFromInfo(false, 1), SaverState::Unknown);
+  EXPECT_EQ(SaverFromInfo(false, 3), SaverState::Unknown);
+  EXPECT_STREQ(SaverName(SaverState::Active), "active");
+  EXPECT_STREQ(SaverName(SaverState::Inactive), "inactive");
+  EXPECT_STREQ(SaverName(SaverState::Disabled), "disabled");
+  EXPECT_STREQ(SaverName(SaverState::Unknown), "unknown");
 }
 
 // Lit() has three answers. Power known to be other than on, or an active saver, is enough for
@@ -45,12 +60,37 @@
                {P::On, S::Active, false},         {P::Off, S::Inactive, false},
                {P::Standby, S::Unknown, false},   {P::Suspend, S::Inactive, false},
                {P::On, S::Unknown, std::nullopt}, {P::Unknown, S::Inactive, std::nullopt},
-               {P::Unknown, S::Active, false}};
+               {P::Unknown, S::Active, false},    {P::Standby, S::Active, false},
+               {P::Standby, S::Inactive, false},  {P::Standby, S::Disabled, false},
+               {P::Suspend, S::Active, false},    {P::Suspend, S::Disabled, false},
+               {P::Suspend, S::Unknown, false},   {P::Off, S::Active, false},
+               {P::Off, S::Disabled, false},      {P::Off, S::Unknown, false},
+               {P::Unknown, S::Disabled, std::nullopt},
+               {P::Unknown, S::Unknown, std::nullopt}};
   for (const auto& c : cases) {
     // dpmsEnabled stays true throughout, so the cases differ only in power and saver.
     const ScreenLight light{.power = c.power, .dpmsEnabled = true, .saver = c.saver};
     EXPECT_EQ(light.Lit(), c.lit) << PowerName(c.power) << " " << SaverName(c.saver);
   }
+}
+
+// A server may lack either extension. The 0 that stands for the missing one is neither a screen
+// that is on nor a saver that is off, but the other extension can still be enough for false.
+TEST(ScreenLight, LitWhenAnExtensionIsMissing) {
+  ScreenLight light;  // nothing read yet
+  EXPECT_EQ(light.Lit(), std::nullopt);
+
+  light.power = PowerFromDpms(false, 0);
+  light.saver = SaverFromInfo(true, 0);
+  EXPECT_EQ(light.Lit(), std::nullopt);
+  light.saver = SaverFromInfo(true, 1);
+  EXPECT_EQ(light.Lit(), false);
+
+  light.power = PowerFromDpms(true, 0);
+  light.saver = SaverFromInfo(false, 0);
+  EXPECT_EQ(light.Lit(), std::nullopt);
+  light.power = PowerFromDpms(true, 3);
+  EXPECT_EQ(light.Lit(), false);
 }
 
 TEST(SessionEnvironment, ReadsTheManagersVariables) {
